Looking up a language module can return a path to a file that does not exist. Files beside the program are found without regard to case, so "Harbendix.BGR" counts as a module of "harbendix.exe". However, the returned path spells the name as the program does, and on a case-sensitive file system nothing can be opened there. The language is offered but its texts cannot load.

The lookup should return the path of the file that was found, spelt as it is on disk. If several files match, one that spells the name as the program does should come first. The list of extensions should stay as it is.

FindLanguageModule promises the file as it is spelt on disk, but it keeps that promise only for the extension. It loops over the strings from LanguageModuleExtensions, and those have already lost the part of the file name before the dot. To build a path it joins names.folder, names.stem and the extension it found, and names.stem comes from the program path, not from the directory entry. If the two spellings of the stem differ, the result names a file that nobody has seen.

They can differ because FindMatchingFiles matches its pattern without regard to ASCII case. Take the program "/opt/ecr/harbendix.exe" with a single module, "Harbendix.BGR", beside it. The pattern "harbendix.*" matches that file, the extension "BGR" goes into the list, and SameExtension accepts it for "bgr". The present code then returns "/opt/ecr/harbendix.BGR". On a case-sensitive file system that path does not exist, although the function has just reported success.

The consequences reach further than one wrong string. The language selection code treats a result from FindLanguageModule as proof that the module is there, and window_set.cpp hands the startup candidates to InstallFirst. A candidate with the wrong spelling presumably fails to load there, and the program falls through to the next candidate or to its built-in texts. The user would see a language that is on offer and can be stored, yet has no effect.

The cure is to keep the directory's own file name until the path is built. I put the search and the extension filter into a helper, ModuleFilesOf, which returns each file's name together with its extension. LanguageModuleExtensions then takes just the extensions from it, and FindLanguageModule joins the folder with the real name. The filter moves over unchanged: an empty extension is still dropped, and so is one with a further dot, such as the one in "harbendix.BGR.qm". The list therefore keeps its content and its order.

I considered accepting only files whose stem matches the program's exactly. That would also end the false paths, but it would make modules disappear from the list of extensions, and it would go against a directory search that ignores case on purpose. Another option is to check whether the assembled path exists and return std::nullopt if it does not. In that case the list would offer "BGR" while the lookup denied having it, which is no better for the user.

Returning the real name raises a question that the assembled path used to hide, namely which file wins when two stems differ only in case. Suppose "Harbendix.BGR" and "harbendix.BGR" both lie beside "harbendix.exe". FindMatchingFiles sorts byte for byte, so the capitalised file comes first. The present code still returns "/opt/ecr/harbendix.BGR", because it always uses the program's spelling, and in this case that file exists. Simply taking the first match would switch to the other file, so an installation that works today would load a different module. For that reason the loop remembers the first match but goes on until it meets a name that starts with names.stem exactly, and that one wins.

When every matching file already spells the stem as the program does, the first match ends the loop at once and the returned path is the same as before. That includes "harbendix.BGR" beside "harbendix.bgr", where name order still decides. The refusal of an empty ext, and of one with a dot, slash or wildcard, happens before the search and is not affected. On a case-insensitive file system either spelling opens the same file, so the new path does no harm there.

A test should create only "Harbendix.BGR" beside "harbendix.exe", look up "bgr", and expect the path with the capital H, as well as "BGR" in the list of extensions. A second test should have both spellings present and expect the lower-case file, which guards the preference. The second needs a case-sensitive file system. It is also worth checking StartupModuleCandidates with the mixed-case file, since its paths are the ones that get opened at startup.

@@ -1,8 +1,9 @@
 /*
  * Finds language module files beside the program and reads the registry choice for the next start.
  * Every name is derived from the program path without its extension, split into folder and stem.
- * LanguageModuleExtensions lists the extensions found for that stem, and FindLanguageModule
- * matches one of them without regard to case and returns the file as it is spelt on disk.
+ * A file belongs to the program when its stem is the same without regard to case.
+ * LanguageModuleExtensions lists the extensions of those files, and FindLanguageModule matches
+ * one of them, again without regard to case, and returns the file as it is spelt on disk.
  * StartupModuleCandidates combines the stored choice with the thread language into an ordered list
  * of existing files, and ChooseHelpFile applies the same stem to the help file.
  */
@@ -37,6 +38,27 @@
   return {stemPath.parent_path().string(), stemPath.filename().string()};
 }
 
+// A file named like the program: its whole name as spelt on disk, and the extension in it.
+struct ModuleFile {
+  std::string name;
+  std::string ext;
+};
+
+// The files named like the program, in name order. The search disregards case, so a file may
+// spell the stem in its own way: "Harbendix.BGR" is found for "harbendix.exe" too.
+std::vector<ModuleFile> ModuleFilesOf(const ModuleNames& names) {
+  std::vector<ModuleFile> files;
+  for (std::string& file : FindMatchingFiles(names.folder, names.stem + ".*")) {
+    // Cutting off the stem and its dot leaves the extension: "harbendix.BGR" gives "BGR", while
+    // "harbendix." gives an empty string, which is dropped.
+    std::string ext = file.substr(names.stem.size() + 1);
+    // Only the last dot starts an extension: "harbendix.BGR.qm" is no module of ours.
+    if (!ext.empty() && ext.find('.') == std::string::npos)
+      files.push_back({std::move(file), std::move(ext)});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string LanguageModulePath(std::string_view programPath, std::string_view ext) {
@@ -46,13 +68,7 @@
 std::vector<std::string> LanguageModuleExtensions(std::string_view programPath) {
   const ModuleNames names = NamesOf(programPath);
   std::vector<std::string> extensions;
-  for (const std::string& file : FindMatchingFiles(names.folder, names.stem + ".*")) {
-    // Cutting off the stem and its dot leaves the extension: "harbendix.BGR" gives "BGR", while
-    // "harbendix." gives an empty string, which is dropped.
-    std::string ext = file.substr(names.stem.size() + 1);
-    // Only the last dot starts an extension: "harbendix.BGR.qm" is no module of ours.
-    if (!ext.empty() && ext.find('.') == std::string::npos) extensions.push_back(std::move(ext));
-  }
+  for (ModuleFile& file : ModuleFilesOf(names)) extensions.push_back(std::move(file.ext));
   return extensions;
 }
 
@@ -61,12 +77,17 @@
   // refused before any search is made.
   if (ext.empty() || ext.find_first_of("./\\*?") != std::string_view::npos) return std::nullopt;
   const ModuleNames names = NamesOf(programPath);
-  for (const std::string& found : LanguageModuleExtensions(programPath)) {
-    // The returned path keeps the file's own spelling, so ext "bgr" can yield ".../harbendix.BGR".
-    if (SameExtension(found, ext))
-      return (std::filesystem::path(names.folder) / (names.stem + "." + found)).string();
+  std::optional<std::string> match;
+  for (const ModuleFile& file : ModuleFilesOf(names)) {
+    if (!SameExtension(file.ext, ext)) continue;
+    // A file that spells the stem as the program does wins over one that differs in case;
+    // otherwise the first in name order is taken.
+    const bool sameStem = file.name.starts_with(names.stem);
+    // The returned path keeps the file's own spelling, so ext "bgr" can yield ".../Harbendix.BGR".
+    if (sameStem || !match) match = (std::filesystem::path(names.folder) / file.name).string();
+    if (sameStem) break;
   }
-  return std::nullopt;
+  return match;
 }
 
 std::string LocalesValueName(std::string_view programPath) {
